`kestra-cli import` can put a channel list at the rows' own Location or into the first empty channels, but it cannot put it at a place the user chooses. Someone who wants a list to start at B001 has to renumber the Location column by hand first. Please add an `--at CH` option that places the rows one after another from channel CH on, replacing what those channels held. CH is a label from A001-A128 or B001-B128. Any other value, or `--at` together with `--append`, should end with a usage error before anything is written. Imports without `--at` must behave as they do today.

Today `RunImport` knows two placements. The `line->append` flag selects `CsvPlacement::FirstEmpty`, and otherwise the rows go `ByLocation`. The second field of the options, the first record, is always 0. The CSV importer already offers a third placement, `FromRecord`, which writes rows one after another from a given record on, whatever the slots held. The command line simply has no way to ask for it, so a user with a list numbered from 1 who wants it in section B has to rewrite the Location column.

The need is therefore small: read a channel label, turn it into a record index and hand it over with `FromRecord`. I prefer this to renumbering the Location values inside the command, because that would mean parsing the CSV a second time here, and quoting and column order already belong to the importer. I also prefer a separate `--at` to giving `--append` an optional value. `--append` promises to use only empty slots, whereas `--at` writes over occupied ones, and the two should not look alike.

The argument parser lets a command declare its own options that take a value, so `--at` goes in through `valueOptions` and comes back through `Value`. A missing value is then handled as for every other option. The parser does not know which options exclude each other, so I have to check `--append` with `--at` in this file. The two contradict each other, and quietly letting one win could overwrite channels the user expected to keep, so the combination is refused.

The label needs care because a misread one overwrites the wrong channels. `ChannelNumberFromLabel` maps A001 to 1 and B001 to 129, and 257 is the A VFO slot, which is no memory channel. Its declaration does not say what it returns for a text that is no label, and it is probably lenient. I therefore accept a number only when it lies in 1 to 256 and `ChannelLabel` of that number gives back exactly the text typed. This refuses short forms such as A5, which is stricter than it might be, but the message states the accepted form and nothing is guessed.

Take `--at B001`. Under the present rules the option is not declared, so `ParseCommand` fails and the command returns `kExitUsage`. With the new code the number is 129, the round trip gives B001 again, and the import runs with `FromRecord` and `firstRecord` 128. Take `--at A5` next: whatever number the lookup gives, no label reads A5, so the command prints that `--at` needs a channel A001-A128 or B001-B128 and returns `kExitUsage`. With neither option, the placement is still `ByLocation` with first record 0 and the same text for the first-empty choice.

Both refusals belong before the document is opened. They concern only the command line, so a user should see them even when FILE or the list has a problem of its own, and returning there guarantees that no output is written. Their exit status is 2, the same number the command already uses for an unreadable list, so the comment at the top of the file has to mention both causes.

The hint after a failed import also depends on the placement. It is added when `--append` is absent and the error mentions Location, which would now include a run with `--at`. Suggesting the first empty slots to someone who has just named a starting channel is misleading, so the hint should depend on `ByLocation` instead. Its wording and its use in a plain import stay the same.

A test should import two rows with `--at B001` and find them in B001 and B002 whatever their Location says, and should check that `--at A5`, `--at "A VFO"` and `--at` with `--append` return 2 without creating OUT. A list that runs past B128 deserves a case too; the importer probably reports those rows as skipped, which still has to be checked. The usage line comes from the shared command list, which names only `--append` for this command, so it should gain `--at` separately.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestra-cli import FILE IN.csv -o OUT [--append]: puts the channels of a comma-separated list
-// (from this or another programming tool) into the document's channels and saves the result as
-// Save As does. Rows go to their Location, or with --append to the first empty channels. The
-// report of what was done to each row goes to stderr. Exit status 0 when every row was taken
-// whole, 3 when some were changed or skipped or carried text the radio cannot store (a Comment),
-// 2 when the list cannot be read (nothing written).
+// kestra-cli import FILE IN.csv -o OUT [--append | --at CH]: puts the channels of a
+// comma-separated list (from this or another programming tool) into the document's channels and
+// saves the result as Save As does. Rows go to their Location, with --append to the first empty
+// channels, or with --at one after another from channel CH (A001-A128, B001-B128) on, whatever
+// those channels held. The report of what was done to each row goes to stderr. Exit status 0 when
+// every row was taken whole, 3 when some were changed or skipped or carried text the radio cannot
+// store (a Comment), 2 when the list cannot be read or the options do not fit (nothing written).
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "channels/channel_csv.hpp"
 #include "channels/channel_document.hpp"
@@ -12,6 +18,7 @@
 #include "cli/commands.hpp"
 #include "cli/text_files.hpp"
 #include "model/app_state.hpp"
+#include "model/codecs.hpp"
 
 namespace kestra::cli {
 
@@ -21,13 +28,49 @@
 constexpr int kExitUnreadableList = 2;
 // A list of 256 channels is some tens of kilobytes.
 constexpr std::size_t kMaxListSize = 16u << 20;
+// A001-A128 and B001-B128; the VFO slots after them take no rows.
+constexpr int kMemoryChannels = 256;
+constexpr std::string_view kAtOption = "--at";
+constexpr std::array<std::string_view, 1> kOwnOptions{kAtOption};
+
+// Where the command line puts the rows; nothing, with the reason in error, when --at names no
+// memory channel or comes together with --append.
+std::optional<CsvImportOptions> PlacementOptions(const CommandLine& line, std::string& error) {
+    CsvImportOptions options{
+        line.append ? CsvPlacement::FirstEmpty : CsvPlacement::ByLocation, 0,
+        "--append (into the first empty slots)"};
+    const auto at = line.Value(kAtOption);
+    if (!at) {
+        return options;
+    }
+    if (line.append) {
+        error = "--append and --at cannot be used together.";
+        return std::nullopt;
+    }
+    // Only the label exactly as the program writes it: a misread one would overwrite channels.
+    const int number = ChannelNumberFromLabel(*at);
+    if (number < 1 || number > kMemoryChannels || ChannelLabel(number) != *at) {
+        error = "--at needs a channel A001-A128 or B001-B128, not \"" + *at + "\".";
+        return std::nullopt;
+    }
+    options.placement = CsvPlacement::FromRecord;
+    options.firstRecord = number - 1;
+    return options;
+}
 
 }  // namespace
 
 int RunImport(const Context& ctx) {
-    const auto line = ParseCommand(ctx, "import", {.output = true, .append = true, .files = 2});
+    const auto line = ParseCommand(
+        ctx, "import",
+        {.output = true, .append = true, .files = 2, .valueOptions = kOwnOptions});
     if (!line) {
         return kExitUsage;
+    }
+    std::string misfit;
+    const auto options = PlacementOptions(*line, misfit);
+    if (!options) {
+        return Fail(ctx, misfit, kExitUsage);
     }
     AppState state;
     ChannelDocument document(state.image, state.limits);
@@ -40,14 +83,12 @@
     if (!text) {
         return Fail(ctx, problem + " Nothing was written.", kExitUnreadableList);
     }
-    const CsvImportOptions options{
-        line->append ? CsvPlacement::FirstEmpty : CsvPlacement::ByLocation, 0,
-        "--append (into the first empty slots)"};
     const CsvImportResult imported =
-        ImportChannelsCsv(*text, document.image(), document.limits(), options);
+        ImportChannelsCsv(*text, document.image(), document.limits(), *options);
     if (!imported.ok()) {
         std::string hint;
-        if (!line->append && imported.error.find("Location") != std::string::npos) {
+        if (options->placement == CsvPlacement::ByLocation &&
+            imported.error.find("Location") != std::string::npos) {
             hint = " (--append puts the channels into the first empty slots)";
         }
         return Fail(ctx,
